Saving the city over an existing save puts that save at risk. The new record is written straight onto the old file, so a full disk or a crash halfway leaves a cut file and the player's earlier city is lost. When the save path holds an ordinary writable file, a save that breaks off should leave the earlier one intact and still loadable. It is fine if this briefly needs disk space for a second copy, and if saving fails when that space is missing. Paths where no second copy can be made should save as they do today, and the file format must not change.

At present `saveCity` encodes the city and hands the bytes to `writeFile` with the final path. `writeFile` overwrites the file, and when it fails, what stood there is gone. The risk therefore begins as soon as the old file is emptied, and it lasts until the last byte of the new record is out. The game has one save slot, so no second file exists to go back to. The return value tells the caller that the save failed, but by then the earlier city is already lost.

The way out is to finish the new record somewhere else before touching the old one. I write it beside the save under the same name plus `STAGED_SUFFIX`, then rename it over the save. A rename within one folder swaps the name in one step on the usual file systems, so whoever opens the path finds either the old record or the new one. `loadCity` needs no recovery step, because a half-written record stays under the other name.

An alternative that needs only the existing file functions is to read the old save into memory first and write it back when the new write fails. That handles an error that `writeFile` reports, but it does nothing for a program that dies in the middle, and the write back can itself fail on the same bad disk. A checksum or an end marker would only detect the damage, and it would change the stored format. Renaming avoids both problems and leaves the bytes from `encodeCity` as they are.

Take an old save of 150,000 bytes, a new record of 400,000 bytes and 100,000 bytes free on the disk. Today the old file is emptied, which makes about 250,000 bytes available. The write then runs out of room, `saveCity` returns false, and the path holds a cut file. With the new lines the copy beside the save runs out of room after about 100,000 bytes. `replaceFile` removes it and answers `CUT_SHORT`, and `saveCity` returns false with the 150,000 bytes still in place.

The price is space for two copies during the save. If the new record in that example has 200,000 bytes, the present code succeeds, because emptying the old file frees enough room. The new code returns false and keeps the old save. I accept that, since falling back to an overwrite on a nearly full disk would bring back the very risk this is meant to remove. The player can free some space and save again.

Not every path should go through a rename. Renaming onto a symbolic link would replace the link instead of the file behind it, and a device must not be replaced by a file at all. So `saveCity` asks for `symlink_status`, which does not follow links, and `isReplaceable` accepts only a regular file. A folder as the path still ends in `writeFile`, which fails as before, and callers already depend on getting false there. When nothing stands at the path, there is nothing to protect, so a first save is also written directly.

Permissions need some care, because a rename depends on the rights of the folder and not on those of the file. Without a check, a save that the player has marked read-only would be silently replaced, where today the write normally refuses it. `isReplaceable` therefore also requires `owner_write`, and a protected file goes to `writeFile` as it does now. The finished copy also receives the permissions of the file it replaces. If that step fails, I ignore the error, since a complete save with default rights is better than no save.

Some setups allow writing the save file but not creating a new file in its folder. There the copy never comes into existence, so `remove` finds nothing to delete and returns false. I use that to tell this case from a full disk: `replaceFile` answers `NOT_POSSIBLE`, and `saveCity` writes in place as it does today. A refused rename takes the same route after the copy has been removed. In these cases the old risk remains, but saving keeps working where it works now.

Two points still have to be checked. The `std::filesystem` calls must interpret the narrow path string the same way `writeFile` does, which matters mainly for non-ASCII names on Windows. The comment at the declaration of `saveCity` probably still warns that a failed write destroys the earlier save; that is now more pessimistic than the code, but not harmful to callers. I also make no promise about a power cut, because nothing here forces the data to the disk before the rename.

A test should save twice to the same path and check that the second city loads and that no file with the suffix is left behind. Another can place a non-empty folder at the suffixed name, which makes the copy impossible, and check that the save still succeeds in place. On systems with symbolic links, saving through a link should leave the link standing and update its target. The full disk case needs a small file system or a file size limit, and there the old bytes should compare equal after the failed save.

@@ -5,6 +5,9 @@
  * field list. Loading reads into a fresh City, checks only the values that become indices or
  * rates, and only then replaces the live city. Derived grids are not stored; they are rebuilt
  * after the swap, coverage and traffic before land value, which reads both.
+ *
+ * A save that replaces an earlier one is first written beside it and then renamed over it, so that
+ * a write that breaks off does not cost the player the earlier save.
  */
 #include "sim/save_file.h"
 
@@ -19,6 +22,8 @@
 #include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 static_assert(std::endian::native == std::endian::little, "records go to the file as they lie in memory");
@@ -32,6 +37,9 @@
 // Smaller than HEAD_SIZE because a version 2 file lacks calendarDay. A shorter input is rejected
 // before any parsing.
 constexpr size_t SMALLEST_SAVE = 149427; // version 2 without buildings
+// Behind the path of a save: the name of the new copy until it is complete. Always the same, so that
+// a copy left by a crash is overwritten by the next save.
+constexpr char STAGED_SUFFIX[] = ".new";
 
 struct SaveWriter {
     // The caller's buffer; every block is appended to its end.
@@ -166,6 +174,38 @@
     city.roadsDirty = city.buildingsDirty = city.zonesDirty = city.overlayDirty = 1;
 }
 
+// What became of an attempt to replace a file. Unless it is DONE, the old file is as it was.
+enum class Replacement {
+    DONE,
+    CUT_SHORT,   // the copy was begun but not finished, as on a full disk
+    NOT_POSSIBLE // no copy can be made beside the file, or none can take its place
+};
+
+// Only an ordinary file may be replaced: a rename would destroy a link or a device. It would also get
+// past the write protection of a file, so a protected one is left to writeFile, which respects it.
+static bool isReplaceable(const std::filesystem::file_status& status) {
+    using std::filesystem::perms;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & perms::owner_write) != perms::none;
+}
+
+// Writes the bytes beside the file and renames the complete copy over it.
+static Replacement replaceFile(const std::string& path, const std::vector<uint8_t>& bytes,
+                               std::filesystem::perms permissions) {
+    const std::string staged = path + STAGED_SUFFIX;
+    std::error_code error;
+    if (!writeFile(staged, bytes.data(), bytes.size())) {
+        // With nothing to remove, the copy could not even be created.
+        return std::filesystem::remove(staged, error) ? Replacement::CUT_SHORT : Replacement::NOT_POSSIBLE;
+    }
+    // An error here is ignored: a save with other permissions is better than none.
+    std::filesystem::permissions(staged, permissions, error);
+    std::filesystem::rename(staged, path, error);
+    if (!error) return Replacement::DONE;
+    std::filesystem::remove(staged, error);
+    return Replacement::NOT_POSSIBLE;
+}
+
 std::vector<uint8_t> encodeCity(const City& city) {
     std::vector<uint8_t> bytes;
     // The reservation is exactly the size the assert below expects.
@@ -204,6 +244,13 @@
 
 bool saveCity(const City& city, const std::string& path) {
     const std::vector<uint8_t> bytes = encodeCity(city);
+    std::error_code error; // not read: after an error the status is not that of a regular file
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+    if (isReplaceable(earlier)) {
+        const Replacement result = replaceFile(path, bytes, earlier.permissions());
+        if (result != Replacement::NOT_POSSIBLE) return result == Replacement::DONE;
+    }
+    // The first save at this path, or a path that cannot be replaced: written in place.
     return writeFile(path, bytes.data(), bytes.size());
 }
 
